The message box tests exercise only the boxes that MessageDlg and its relatives show. AskQuestion, the other entry point of the same window kit, is not called here, so a mistake in its caption, buttons, owner or answer would pass unnoticed. Please cover it with real boxes: what a question shows and which window owns it, the answer for the button pressed, the answer when it is closed without choosing, with and without a Cancel button, and the answer when its owner is freed while it waits. The program's behaviour and the existing checks stay as they are.

The window kit declares two functions: InstallMessageBoxWindow, which registers the window behind MessageDlg, and AskQuestion, which takes an owner, a caption, a question and a set of QMessageBox::StandardButtons. The tests here go through the first one. The checks around the places I care about are about MessageDlg and its idOK, idCancel, idYes and idNo answers, and AskQuestion is never called. If it dropped its owner or mixed up an answer, this suite would still be green.

The gap matters because AskQuestion promises things that MessageDlg does not. The caller chooses the owner, the answer is a QMessageBox::StandardButton instead of one of the id numbers, and a question whose owner is freed while it waits is answered with Cancel. Good coverage of MessageDlg therefore says little about AskQuestion, even if the two probably share some code inside the kit.

I want real boxes, not a hook. AskQuestion does not take a MessageBoxRequest, so a MessageBoxHook is probably not consulted for it at all. The fixture already has whenShown, which hands the box that is up to a callback. Every new case needs the same two steps, arming whenShown and then asking, so I put them in one static function of the fixture, ask. It takes the owner, the buttons and the callback, and returns the answer. The caption "Delete" and the text "Delete the file?" are fixed there, because no case needs to vary them.

The alternative is to add AskQuestion rows to the existing tables, for example the one in ClosingTheBoxGivesTheCloseAnswer. That fits badly: its buttons field is a TMsgDlgButtons, while AskQuestion takes Qt's flags and returns Qt's enum. I would need a second pair of columns or a translation between the two sets, and the translation would itself be code that can be wrong. Separate tests next to their MessageDlg counterparts read better, and a failure then names the function at fault.

The first test checks what the user sees. With a shown window as owner and Yes and No as buttons, the box should have the title "Delete", the text "Delete the file?", the Question icon, exactly those two standard buttons, and that window as its parentWidget. I check these inside the callback, while the box certainly exists, so no local copies have to outlive it. The test then presses No and expects QMessageBox::No, which also shows that the call waited for the box.

The second test is about closing without choosing. AskQuestion asks as QMessageBox::question does, and Qt then picks an escape button: Cancel when there is one, else the only button with the No role. So closing a box with Yes and No should give No, and closing one with Yes, No and Cancel should give Cancel. I keep to these two sets because they separate the two rules. A set in which Qt finds no escape button would ignore the close and leave the test hanging, so it does not belong in this table.

The third test presses each button of one set in turn: Yes, YesToAll, No and Cancel. YesToAll is there on purpose, since none of MessageDlg's four answers stands for it. If AskQuestion were ever routed through those numbers, pressing YesToAll could no longer come back as YesToAll, and this case would say so. The other three guard against plain mix-ups.

The fourth test frees the owner while the question waits. The neighbouring MessageDlg case asks with mbYesNoCancel and expects idCancel, which is also what closing such a box gives, so there the two situations look alike. For AskQuestion I ask with Yes and No only. Closing that box gives No, but deleting its owner must give Cancel, although the box has no Cancel button. This is the case most likely to be broken by someone who tidies the function, because returning the close answer would look reasonable.

In that last test the callback deletes the window and must not touch the box afterwards, since the box goes with its parent. It therefore checks parentWidget first and deletes second, and does nothing more. The window has to be on the heap for this. In the other three tests it can be a local, because each question has been answered before the window goes out of scope.

There is deliberately one thing I do not pin down: which button Return presses in a question. AskQuestion has no parameter for a default, so the result depends on how Qt chooses one, and a check would test Qt more than our function. Nothing else has to change: the headers needed for QMessageBox and AskQuestion are already in use here, and the existing checks keep their expectations.

@@ -40,6 +40,15 @@
         });
     }
 
+    // Asks a question with the buttons, owned by the window given, hands its box to act, which
+    // answers it, and returns the answer.
+    static QMessageBox::StandardButton ask(QWidget *owner, QMessageBox::StandardButtons buttons,
+                                           std::function<void(QMessageBox *)> act)
+    {
+        whenShown(std::move(act));
+        return kv::ui::AskQuestion(owner, u"Delete"_s, u"Delete the file?"_s, buttons);
+    }
+
 private:
     MessageBoxHook m_previousHook;
 };
@@ -61,6 +70,22 @@
     EXPECT_EQ(text, u"Save changes?"_s);
     EXPECT_EQ(icon, QMessageBox::Question);
     EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
+// AskQuestion shows what it is given, in a box that belongs to the window given.
+TEST_F(MessageBoxWindowTest, AQuestionShowsWhatItIsGivenUnderItsOwner)
+{
+    QWidget window;
+    window.show();
+    const auto answer = ask(&window, QMessageBox::Yes | QMessageBox::No, [&](QMessageBox *box) {
+        EXPECT_EQ(box->windowTitle(), u"Delete"_s);
+        EXPECT_EQ(box->text(), u"Delete the file?"_s);
+        EXPECT_EQ(box->icon(), QMessageBox::Question);
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(box->parentWidget(), &window);
+        box->button(QMessageBox::No)->click();
+    });
+    EXPECT_EQ(answer, QMessageBox::No);
 }
 
 TEST_F(MessageBoxWindowTest, ClosingTheBoxGivesTheCloseAnswer)
@@ -72,6 +97,22 @@
     for (const auto &c : cases) {
         whenShown([](QMessageBox *box) { box->close(); });
         EXPECT_EQ(MessageBoxWithCaption(u"Gone"_s, u"Korvex"_s, mtError, c.buttons), c.answer) << int(c.buttons);
+    }
+}
+
+// A question closed without choosing is answered as QMessageBox::question answers it.
+TEST_F(MessageBoxWindowTest, ClosingAQuestionGivesItsCancelElseItsNo)
+{
+    QWidget window;
+    window.show();
+    const struct {
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton answer;
+    } cases[] = {{QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+                 {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel}};
+    for (const auto &c : cases) {
+        const auto answer = ask(&window, c.buttons, [](QMessageBox *box) { box->close(); });
+        EXPECT_EQ(answer, c.answer) << c.buttons.toInt();
     }
 }
 
@@ -91,6 +132,19 @@
     }
 }
 
+// The button pressed in a question is its answer, also one that MessageDlg has no number for.
+TEST_F(MessageBoxWindowTest, TheButtonPressedInAQuestionIsItsAnswer)
+{
+    QWidget window;
+    window.show();
+    const QMessageBox::StandardButtons buttons =
+        QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel;
+    for (const auto pressed : {QMessageBox::Yes, QMessageBox::YesToAll, QMessageBox::No, QMessageBox::Cancel}) {
+        const auto answer = ask(&window, buttons, [pressed](QMessageBox *box) { box->button(pressed)->click(); });
+        EXPECT_EQ(answer, pressed) << int(pressed);
+    }
+}
+
 // A box with a help context has a Help button that opens the context's topic through the help
 // service and leaves the box up; a box without one has no Help button.
 TEST_F(MessageBoxWindowTest, AHelpContextGivesAHelpButtonThatKeepsTheBoxUp)
@@ -184,4 +238,16 @@
     EXPECT_EQ(MessageDlg(u"Save changes?"_s, mtConfirmation, mbYesNoCancel), idCancel);
 }
 
+// A question goes with its freed owner too; the answer is Cancel even without a Cancel button.
+TEST_F(MessageBoxWindowTest, AFreedOwnerTakesItsQuestionAlong)
+{
+    auto *window = new QWidget;
+    window->show();
+    const auto answer = ask(window, QMessageBox::Yes | QMessageBox::No, [&](QMessageBox *box) {
+        EXPECT_EQ(box->parentWidget(), window);
+        delete window;
+    });
+    EXPECT_EQ(answer, QMessageBox::Cancel);
+}
+
 } // namespace
